While a chest's reward is still to be chosen on the rewards screen, the back button refuses to leave but gives no reason, so the player may think the button is broken. When back is refused for that reason, show a short message in the player's language, English or Spanish, beside the button. It should fade by itself and go away once the choice is over.

The back button's action on this screen returns false when rewards_items_shown is false, and otherwise calls rewards_leave. On a false return obj_back plays s_error, and this action does nothing more. The player hears an error over a darkened screen and is not told that a reward has to be taken first. The refusal itself is right, since the keys for the chest are already spent. Only the explanation is missing.

obj_rewardshade is the natural place for the message. It is already placed once on this screen, it draws above the bars and chests, and its hit returns false, so text drawn there cannot take a tap. A separate entity created on each refusal would need its own handling for repeated taps, because two messages could overlap. With a countdown on the shade, a second tap just sets the countdown back to its start. I keep the countdown out of obj_rewards, because that class is declared in the header and the message concerns only this file.

The condition needs care. rewards_items_shown is also false while the key counter is merely fading back in, and telling the player to choose a reward would then be wrong. The action therefore starts the message only when chest_choice_open is true as well, and it still returns false in both cases. The step handler asks chest_choice_open again every frame and clears the countdown as soon as the choice is over, so the text does not linger while the shade fades away. Drawing stays behind the existing check on ctl->shade, so the message shows only over a darkened screen.

Take a tap on back while the four cards are out. Today the action returns false and the draw handler paints only the black rectangle. With the change the action also returns false, but hint becomes 90 and the text appears at x 152, which is the button's 80 plus its radius of 52 plus a gap of 20. It is fully opaque until hint falls to 20, has alpha 0.5 at 10, and is gone at 0. Now take a tap when no choice is open and the counter's alpha is 0.7. The action returns false today and still does, and hint stays 0. For the vertical position I subtract half of string_height from the button's y, because the alignment after reset is top left. The language follows lang, where 1 is English and 0 is Spanish.

A test should pin down that back is still refused during a choice and that the text is drawn in the right language. It should also check that the text disappears after 90 frames or when the choice ends, whichever comes first, and that a second tap restarts the count. One more case should tap back while the counter is only fading in and expect a refusal without any text. The bot in tools waits on chest_choice_open and rewards_items_shown, and since I only call those two functions, its waits are unaffected.

@@ -79,11 +79,19 @@
 
 namespace {
 
-// The shade sits above the bars and chests and below the cards.
+// The shade sits above the bars and chests and below the cards. It also shows, beside the back
+// button, why that button refuses while a chest's reward is still to be chosen.
 class obj_rewardshade : public GameEntity {
   public:
+    static constexpr double hint_frames = 90; // how long the hint stays
+    static constexpr double hint_fade = 20;   // its last frames, fading out
+
     const char* kind() const override { return "obj_rewardshade"; }
     void create() override { depth = -20; }
+    void step() override {
+        // The hint is pointless once the choice is over.
+        hint = chest_choice_open(game()) ? std::max(0.0, hint - 1) : 0;
+    }
     bool hit(double, double) const override { return false; }
     void draw() override {
         auto* ctl = game().first<obj_rewards>();
@@ -93,7 +101,16 @@
         d.alpha = ctl->shade;
         d.rectangle(0, 0, 960, 1280, false);
         d.reset();
+        if (hint <= 0) return;
+        const char* text = gs().lang > 0.5 ? "Choose your reward first" : "Elige antes tu recompensa";
+        d.alpha = std::min(1.0, hint / hint_fade);
+        d.text_outlined(obj_back::back_x + obj_back::radius + 20,
+                        obj_back::back_y - d.string_height(text) / 2, text, 3, eng::c_black, 10, 1,
+                        1, 0);
+        d.reset();
     }
+
+    double hint = 0; // frames the hint is still shown
 };
 
 void place_rewards(Game& g) {
@@ -116,10 +133,15 @@
     g.place<obj_items>(330, bottom_y);
     g.place<obj_keybuy>(530, bottom_y);
     g.place<obj_reginfo>(820, bottom_y - 6);
-    // Back leaves without a choice, but not while a chest's cards are out.
+    // Back leaves without a choice, but not while a chest's cards are out; the shade then says
+    // why. A key counter that is only fading back in refuses without the hint.
     auto& back = g.place<obj_back>(obj_back::back_x, obj_back::back_y);
     back.action = [](Game& g) {
-        if (!rewards_items_shown(g)) return false;
+        if (!rewards_items_shown(g)) {
+            auto* shade = g.first<obj_rewardshade>();
+            if (shade && chest_choice_open(g)) shade->hint = obj_rewardshade::hint_frames;
+            return false;
+        }
         rewards_leave(g);
         return true;
     };
